When the view centre meets a mesh close to where it ends, a newly created object can come to rest as if the surface faced the camera. It is pushed out along the view direction, so in an oblique view it tilts off its spot and can sink into the surface. This happens even though the surface is perfectly good on the other side of the hit. A hit near such an outline should report the way the surface really faces whenever the surface around it can show that. Hits that already get a proper surface normal must keep it.

SurfaceNormalNear estimates a normal from distances alone, because the pickers return no normals. It takes the hit point p, casts two more rays tilted by step (1e-3) along u and along v, and crosses the two edge vectors from p to the new hits. Both tilts go in one fixed direction: the offsets are plain u and plain v, never their negatives.

That fixed choice is the cause of the problem. If the surface ends just beyond p on the u side or the v side, the neighbouring ray misses and the function returns fallback, which is the reversed ray direction. If the ray passes the outline and lands on something far behind, the edge vector runs almost along the ray. The cross product is then almost perpendicular to the ray, so the 0.05 test also chooses fallback. In both cases the surface may continue undisturbed on the opposite side of p, but nobody looks there.

The fallback matters because RestingPosition moves a box out along the hit's normal until it touches the surface. With a reversed ray direction as the normal, the box slides towards the camera instead of standing on what is there. Looking straight down at a flat top hides the fault, since the reversed ray and the true normal are the same. An oblique view shows it.

Take a flat top at y = 0.5 that ends at x = 0.5, with nothing beyond it, and a ray from (0.499, 3.5, 4) with direction (0, -0.6, -0.8). The hit is at distance 5, at (0.499, 0.5, 0). Here u is (1, 0, 0), so the first neighbour crosses the height of the top at about x = 0.504 and misses. The present code returns (0, 0.6, 0.8). A unit box centred on its origin then rests at about (0.499, 0.92, 0.56). Its bottom is at y = 0.42, which is 0.08 below the top, and its centre is 0.7 nearer the camera than the hit.

With the new lines the same ray first fails on the +u sample and then tries -u, which hits near x = 0.494. The +v sample hits near z = 0.008. The vectors from p to those two points both lie in the top, so their cross product normalises to (0, 1, 0), up to rounding. The box then rests at (0.499, 1, 0), with its bottom exactly on the surface and its centre straight above the hit.

So I sample up to four neighbours and try the pairs in a set order: +u with +v, -u with +v, +u with -v, and -u with -v. The first pair that gives a usable normal wins. The pair used today comes first and goes through the same arithmetic and the same limits, 1e-12 for the length and 0.05 for facing the ray. A hit that gets a real normal now therefore gets the same one afterwards, and the other pairs only matter where the function would have returned fallback.

I considered averaging all four samples, or picking the side whose distance is closest to t. Averaging mixes a sample from beyond the outline into the result, which is the very value I want to discard. Picking by distance can change the choice for hits that work today, especially on curved meshes. Trying pairs in order avoids both problems and needs no new threshold.

Cost needs some care, because NearestSurface scans the scene's entities and runs an exact test on each candidate. I trace each neighbour only when a pair first asks for it and remember whether it hit. An ordinary hit still costs two neighbouring rays, and the worst case is four, however many pairs are tried. The test of a single pair moves into a small helper that reports failure instead of returning the fallback itself, so that the loop can go on to the next pair.

Some cases still end in fallback, and that is right. On a strip so thin that both u samples miss, no pair has the points it needs. A face that is almost edge-on to the ray fails the 0.05 test with every pair. At an outer corner where +u and +v both leave the surface, the last pair finds it. A sample that lands on an adjoining face and still gives a normal facing the ray is accepted as before; I leave that alone, since changing it would alter results that count as valid today.

A test should call PlacementHitForRay with an oblique ray that hits a cube's top just inside the side that +u leaves, and expect a normal of (0, 1, 0) within a small tolerance. A second ray just inside a corner, where +u and +v both leave, would pin down the last pair. The existing top and side hits should keep their results. PlacementPointForRay returns only the point, so content dropped under the mouse lands where it does now; the difference shows in entities created at the view centre.

@@ -2,7 +2,8 @@
  * Works out where new scene content lands and moves the camera back when that content would
  * otherwise fill or surround the view. PlacementHitForRay normalises the ray and asks
  * NearestSurface for the first exact mesh hit and SurfaceNormalNear for the way that surface
- * faces. Failing a mesh hit it uses the ground plane, then a fixed point ahead. The view-centre
+ * faces, sampled on whichever sides of the hit the surface reaches. Failing a mesh hit it uses
+ * the ground plane, then a fixed point ahead. The view-centre
  * helpers build that ray from g_vpDispW and g_vpDispH through ScreenToRay. RestingPosition and
  * RendererLocalBox turn a hit plus a mesh box into an origin that sits on the surface.
  * EntityTreeWorldBounds feeds FrameEntityTreeIfLarge, which writes the orbit globals and rebuilds
@@ -46,6 +47,20 @@
     return found;
 }
 
+// The unit normal of the plane through p, a and b, turned to the side that back points to (the
+// reverse ray direction). False when the points span no area, or when the plane barely faces the
+// ray, as it does when a sample passed an outline and landed on something behind it.
+bool NormalFromSamples(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& back, Vec3& out) {
+    Vec3 normal = (a - p).cross(b - p);
+    if (!IsFinite(normal) || normal.len() < 1e-12f) return false;
+    normal = normal.norm();
+    // Flipped to point back towards the ray origin, whatever winding the two samples had.
+    if (normal.dot(back) < 0.0f) normal = normal * -1.0f;
+    if (normal.dot(back) < 0.05f) return false;
+    out = normal;
+    return true;
+}
+
 // The local box a renderer draws: the parts of its model it selects, or its
 // primitive's bounds.
 bool RendererLocalBox(const MeshRenderer& mr, Vec3& lo, Vec3& hi) {
@@ -76,8 +91,10 @@
 namespace {
 
 // The surface's normal at the hit, from two neighbouring rays that meet the
-// same surfaces (the pickers give distances, not normals). Faces the ray's
-// origin; the reverse ray direction when the neighbours miss or meet an edge.
+// same surfaces (the pickers give distances, not normals). Near an outline the
+// neighbours on the other side of the hit stand in for those that leave the
+// surface. Faces the ray's origin; the reverse ray direction when no pair of
+// neighbours gives a usable normal.
 Vec3 SurfaceNormalNear(const Ray& r, float t, const std::vector<int32_t>& ignore) {
     const Vec3 fallback = r.dir * -1.0f;
     // The helper axis is kept away from the ray direction so that the cross products below do not
@@ -87,24 +104,31 @@
     const Vec3 v = r.dir.cross(u).norm();
     const Vec3 p = r.origin + r.dir * t;
     const float step = 1e-3f;
-    Vec3 q[2];
-    const Vec3 offsets[2] = {u, v};
-    for (int i = 0; i < 2; ++i) {
-        const Ray n{r.origin, (r.dir + offsets[i] * step).norm()};
-        float tn = 0.0f;
-        // If either neighbour misses, the surface cannot be sampled here.
-        if (!NearestSurface(n, ignore, tn)) return fallback;
-        q[i] = n.origin + n.dir * tn;
-    }
-    // p, q[0] and q[1] all lie on the surface, so the cross product of the two edge vectors is
-    // perpendicular to it.
-    Vec3 normal = (q[0] - p).cross(q[1] - p);
-    if (!IsFinite(normal) || normal.len() < 1e-12f) return fallback;
-    normal = normal.norm();
-    // Flipped to point back towards the ray origin, whatever winding the two samples had.
-    if (normal.dot(r.dir) > 0.0f) normal = normal * -1.0f;
-    // Neighbours on another face (an edge) give a normal that barely faces the ray.
-    return normal.dot(fallback) < 0.05f ? fallback : normal;
+    // Both sides of p along each axis. Every ray scans the scene, so a neighbour is traced only
+    // when a pair first needs it, and at most once.
+    const Vec3 offsets[4] = {u, u * -1.0f, v, v * -1.0f};
+    Vec3 q[4];
+    bool traced[4] = {};
+    bool met[4] = {};
+    const auto sample = [&](int i) {
+        if (!traced[i]) {
+            traced[i] = true;
+            const Ray n{r.origin, (r.dir + offsets[i] * step).norm()};
+            float tn = 0.0f;
+            met[i] = NearestSurface(n, ignore, tn);
+            if (met[i]) q[i] = n.origin + n.dir * tn;
+        }
+        return met[i];
+    };
+    // Pairs in the order (+u, +v), (-u, +v), (+u, -v), (-u, -v); the first usable one wins, so the
+    // later ones matter only where the surface ends close to p.
+    for (int pair = 0; pair < 4; ++pair) {
+        const int a = pair & 1;
+        const int b = 2 + (pair >> 1);
+        Vec3 normal;
+        if (sample(a) && sample(b) && NormalFromSamples(p, q[a], q[b], fallback, normal)) return normal;
+    }
+    return fallback;
 }
 
 }  // namespace
